IntegrityProblems returns an empty string, which tests read as a sound file, when SQLite cannot even start the integrity check because the database is too damaged. It should return a problem whenever the check gives no answer, so that fault walks cannot pass over a ruined file.

IntegrityProblems opens the file, prepares PRAGMA integrity_check, steps through the rows and collects every text other than "ok". The result of sqlite3_prepare_v2 is ignored. When preparing fails, statement stays null, sqlite3_step on it returns SQLITE_MISUSE rather than SQLITE_ROW, and sqlite3_finalize on a null statement returns SQLITE_OK. No branch adds to problems, so the function returns "". The record fault tests compare this result with "", so the worst kind of damage looks the same as a sound file.

This can happen with an ordinary damaged file, because sqlite3_open_v2 usually succeeds without reading the content, and SQLite reads the header and the schema only when the pragma is prepared. Take a file whose header has been overwritten with other bytes. The open succeeds and preparing fails with SQLITE_NOTADB. The present code returns "", while the new code returns the sqlite3_errmsg text for that error. For a sound file the single row is "ok", and both versions return "".

I handle the failed prepare as a branch of its own beside the failed open, with the same sqlite3_errmsg report. Relying on sqlite3_finalize cannot work, since there is no statement left to carry the error. The declaration of statement therefore moves above the if chain. There is a smaller hole of the same sort in the loop: a row whose text is null, which SQLite can give when memory runs out, is skipped silently. I record whether any row had text, and if none did and sqlite3_finalize reports no error, the function says that the check gave no answer.

A caller will notice that a prepare failure of any cause, including a lock held by another connection, now gives a non-empty result. That is right for a check that did not run. A test should overwrite the header of a small database and expect a non-empty string, and also expect "" for an intact one. The comment at the top of the file should mention that a check that could not run counts as a problem.

@@ -2,7 +2,8 @@
  * Runs fault-injection walks over the record files. ScopedRecordFaults points the record I/O fault
  * hook at a FaultyFiles for its lifetime. WalkFaults reruns an operation, failing its nth watched
  * call for n = 1, 2 and so on and checking each result, until a run meets no fault. Summary
- * condenses the walk into one line, and IntegrityProblems runs SQLite's integrity check on a file.
+ * condenses the walk into one line, and IntegrityProblems runs SQLite's integrity check on a file,
+ * counting a check that could not run as a problem.
  */
 #include "support/record_faults.h"
 
@@ -90,18 +91,28 @@
 
 std::string IntegrityProblems(const std::string& path) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::string problems;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     problems = sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) !=
+             SQLITE_OK) {
+    // Preparing reads the header and the schema, so a badly damaged file fails here. It leaves no
+    // statement, and finalizing a null one would report success.
+    problems = sqlite3_errmsg(db);
   } else {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    bool answered = false;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      if (text != nullptr) answered = true;
       // integrity_check returns a single row "ok" for a sound file, otherwise one row per problem.
       if (text != nullptr && std::string(text) != "ok") problems += std::string(text) + "\n";
     }
-    if (sqlite3_finalize(statement) != SQLITE_OK) problems += sqlite3_errmsg(db);
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      problems += sqlite3_errmsg(db);
+    } else if (!answered) {
+      problems = "integrity_check gave no answer";
+    }
   }
   sqlite3_close(db);
   return problems;
